The object-description fuzz target loads animation files but releases them without reading anything back. It also skips the animation table of an accepted image and never looks at the animation bindings of an object entry. Faults in the code that reads animations can therefore go unnoticed.

Animations that load or validate should be read as thoroughly as objects are, including camera tracks around the end of the animation, and bindings should be exercised too. Results that contradict the declared behaviour should trap. The arena must still come back exactly as it was, and existing inputs must keep their meaning.

The animation branch of `FuzzFile` calls `LoadAnimEntry`, ignores its result and goes straight to `ReleaseAnimEntry`. This tests loading and releasing, but no accessor ever sees the loaded data. The object branch a few lines below does more: when `LoadObjectEntry` succeeds, it calls `FuzzWalkEntry` and `FuzzCloth` before the release. A record that the loader accepts with a wrong inner count would show up for an object and stay silent for an animation.

`FuzzImage` has the same imbalance. Its loop covers `m_xObjects` and ends there, although `SBankHeader` also has an `m_xAnims` table. `FuzzWalkEntry` in turn asks for boxes, link points and keys, but does not touch `m_xBindings`, which is where an object refers to its animations.

The only animation data read today is a single camera record in `FuzzWalk`, at the times -0.5, 0, 0.37 and 100. The first three loop and only 100 is held, and the frame count plays no part. The boundary between the last key and the end of the track is the likeliest place for an index error, and it is hit only if the track happens to end near one of those fixed times.

I move that evaluation into `FuzzCameraTrack`, which takes the frame count and adds two times: one key spacing before the end, and the end itself. With 25 frames and the spacing of 0.04 s these are about 0.96 and 1.0. The present lines try neither for such a record. Every time now runs both looping and held, so 100 is also looped and the earlier three are also held.

The declaration of `EvalCameraAnim` says it returns true when the time lay beyond the track's end before looping or clamping. It follows that the `p_bLoop` argument cannot change the answer, so I compare the two results and trap when they differ. I do not compare the poses, because looping and clamping rightly give different cameras. A camera track is also not one of the kinds that `GetComponentBounds` gives a box for, so that call must return false and leave the box untouched, which is cheap to check in the same place.

The frame count of a file is a 32-bit value from the input, so using it directly would produce enormous times. I cap it at 2500 frames inside `FuzzCameraTrack`, which is 100 seconds at the normal spacing and therefore matches the largest time already in use. A count of 0 gives an end of 0 and a last-key time of -0.04, both harmless because a negative time is already part of the set.

Bindings need more work, because an animation file contains records but no `CGFXAnimBinding`. I considered calling only the camera evaluation on loaded animations, but then a skeleton track would still never be read. `FuzzTracks` therefore allocates a binding and an array of `STrackRef` in the same arena, points each track at a record and hands the result to `FuzzBinding`. It has to use the arena because a `SRelRef` holds a 32-bit offset, and a binding on the stack could be too far away from the records.

`FindSkeletonAnim` returns the first track with a usable loop start, so a binding of all records lets one skeleton track hide those after it. For that reason `FuzzBindAnim` first binds the records together and then binds each one alone. A file with a single record skips the second round, since it would repeat the first. The number of blocks a file may take is limited by the loader, so the extra bindings stay bounded as well.

The tracks get the frame counts n, n + 1 and n + 2 in turn, because equal counts would make the least common multiple trivial. For three records and a file of 10 frames the counts are 10, 11 and 12, and `GetAnimFrameLCM` has to return 660. Under the present lines the same file is loaded and released without that function being called. The expected value is computed with `std::lcm` in 64 bits and capped at `INT32_MAX`, the cap that the declaration states. The starting count is clamped to at least 1 and at most 0x7FFFFFFD, so that adding 2 cannot overflow.

`FuzzBinding` checks only what the declarations promise: no skeleton track means a loop speed of 0, and no tracks means a period of 0. It also fills a `SAnimPhaseInfo` and starts the binding twice on a `CGFXAnimList`. I do not check what `AddAnim` returns, because its declaration does not say when a second start is refused. The tracks that end up running are read once more, so a stale pointer in the list would be noticed.

`CGFXAnimList` needs a field that refers to the object. The first reference of the bank's object table is such a field, but only for object 0. I pass it for the loaded files and for the first object of an image, and a null pointer for the later objects. Starting the binding of object 3 on object 0 would combine things that the client never combines, and a crash from it would say nothing useful. Bindings of later objects are still read by the other accessors.

For images I rely on `CheckBankImage` to have validated the animation table and the bindings, as the existing walk already does for objects. It probably covers both, since they lie in the same bank; if it does not, a crash here is exactly the finding this target exists for. I read an animation's component array as 4-byte self-relative references through `SelfRelPtr::GetItem4`, which should be the same form that object entries use, and skip slots without a record.

Memory accounting stays strict. `FuzzTracks` frees the track array and the binding before it returns, also when only the binding could be allocated, so the comparisons of `Ranges()` against `vxBefore` need no exception. The release after `LoadAnimEntry` still runs for a failed load, which keeps the requirement that a load stopping halfway leaves something releasable. For a loaded animation with a name, I also check that `SObjStr::Length` agrees with the characters up to the terminator.

The mode, version and frame bytes keep their meaning and no new choice byte is read, so a saved corpus decodes as before. Useful seeds to pin this down are an animation file with a camera record and two skeleton records, a one-record animation payload with 25 frames, and an image whose first object has a binding. Each of them should finish without a trap, and the first two should leave the arena ranges equal to the snapshot.

@@ -8,6 +8,11 @@
 // mesh component of an entry is picked with a ray through its box; every
 // cloth component of a loaded file or an accepted image is drawn twice (a
 // restart, then two steps, driving its pose when it says so) on no device.
+// Every camera track of an animation is evaluated at six times, looping and
+// held. The records of an animation payload or file become the tracks of a
+// binding, those of a file together and then each alone. Such a binding, and
+// those that an object entry brings along, are read by the accessors and
+// started on their object where a field refers to it.
 #include "qor/qorMemChannel.h"
 #include "qor/qorUOFReader.h"
 #include "tlFuzzInput.h"
@@ -31,6 +36,7 @@
 #include <cstring>
 
 #include <new>
+#include <numeric>
 #include <vector>
 
 using namespace Vesk;
@@ -124,20 +130,42 @@
     RenderParticleSource(*pxSource, xDraw, xJobs);
 }
 
+// A camera track in an animation of p_iFrames frames; records of any other kind are left at once.
+void FuzzCameraTrack(const uint8_t* p_pkRecord, uint32_t p_iFrames)
+{
+    if (reinterpret_cast<const SCompHead*>(p_pkRecord)->m_iType != ObjType::kCameraTrack) {
+        return;
+    }
+    // A camera has no box: the answer must be false and the box must stay as it was.
+    const CAABox xUnset(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f));
+    CAABox xBox = xUnset;
+    if (GetComponentBounds(p_pkRecord, xBox) || std::memcmp(&xBox, &xUnset, sizeof xBox) != 0) {
+        __builtin_trap();
+    }
+    // The count comes from the input. 2500 frames are 100 seconds, the largest time used below.
+    const float fEnd = g_fAnimKeySpacing * static_cast<float>(std::min(p_iFrames, 2500u));
+    const Vec3 vOffset(0.0f, 0.0f, 0.0f);
+    // Times before the start, at it, inside, one key before the end, at the end and far past it.
+    for (float fTime : {-0.5f, 0.0f, 0.37f, fEnd - g_fAnimKeySpacing, fEnd, 100.0f}) {
+        SCameraPose xLooped;
+        SCameraPose xHeld;
+        const bool bLoopedPast = EvalCameraAnim(p_pkRecord, xLooped, vOffset, fTime, true);
+        const bool bHeldPast = EvalCameraAnim(p_pkRecord, xHeld, vOffset, fTime, false);
+        // The answer is about the time before looping or clamping, so both must agree. The poses
+        // may differ.
+        if (bLoopedPast != bHeldPast) {
+            __builtin_trap();
+        }
+    }
+}
+
 // Takes over the record: both ways out release it, so the caller must not use it afterwards.
-void FuzzWalk(CObjArena& p_rxArena, uint8_t* p_pRecord)
+void FuzzWalk(CObjArena& p_rxArena, uint8_t* p_pRecord, uint32_t p_iFrames)
 {
     FuzzParticles(p_pRecord);
     CAABox xBox;
     GetComponentBounds(p_pRecord, xBox);
-    if (reinterpret_cast<SCompHead*>(p_pRecord)->m_iType == ObjType::kCameraTrack) {
-        SCameraPose xCamera;
-        // Times before the start, at it, inside and far past it. The last argument is true for the
-        // first three and false for 100.
-        for (float fTime : {-0.5f, 0.0f, 0.37f, 100.0f}) {
-            EvalCameraAnim(p_pRecord, xCamera, Vec3(0.0f, 0.0f, 0.0f), fTime, fTime < 1.0f);
-        }
-    }
+    FuzzCameraTrack(p_pRecord, p_iFrames);
     // As the only component of an entry, a link point in its range.
     auto* pxEntry = reinterpret_cast<CGeneralObject*>(p_rxArena.Alloc(sizeof(CGeneralObject)));
     auto* pxSlot = reinterpret_cast<SRelRef*>(p_rxArena.Alloc(4));
@@ -187,9 +215,44 @@
     }
 }
 
+// A binding as the animation code reads it. With a field that refers to the binding's object, the
+// binding is also started on that object; without one (null) that part is left out.
+void FuzzBinding(const CGFXAnimBinding& p_krBinding, const SRelRef* p_pkField)
+{
+    // The speed belongs to the skeleton track found; without such a track it must be 0.
+    const float fSpeed = p_krBinding.GetLoopSpeed();
+    if (p_krBinding.FindSkeletonAnim() == nullptr && fSpeed != 0.0f) {
+        __builtin_trap();
+    }
+    const int32_t iPeriod = GetAnimFrameLCM(p_krBinding.m_xTracks);
+    if (p_krBinding.m_xTracks.IsEmpty() && iPeriod != 0) {
+        __builtin_trap();
+    }
+    SAnimPhaseInfo xInfo{};
+    CGeneralObject::QueryComponentInfo(p_krBinding, xInfo);
+    if (p_pkField == nullptr) {
+        return;
+    }
+    CGFXAnimList xList;
+    xList.SetObjectField(p_pkField);
+    // Started twice, so that the second start meets the list as the first one left it.
+    xList.AddAnim(p_krBinding, 1, 2, 3);
+    xList.AddAnim(p_krBinding, 1, 2, 3);
+    // The list keeps pointers to the tracks' records; each must still lead to a readable one.
+    for (const CGFXAnimList::SRunning& krRunning : xList.Running()) {
+        const auto iFrames = static_cast<uint32_t>(std::max(krRunning.m_iPeriod, 0));
+        for (const uint8_t* pkTrack : krRunning.m_vpkTracks) {
+            if (pkTrack != nullptr) {
+                FuzzCameraTrack(pkTrack, iFrames);
+            }
+        }
+    }
+}
+
 // Only reads the entry, so it serves both loaded entries and those lying inside an image. A slot
 // may be without a record, and the lookups after the loop also run on an entry with no components.
-void FuzzWalkEntry(const CGeneralObject& p_krEntry)
+// The field, when there is one, must refer to this very entry.
+void FuzzWalkEntry(const CGeneralObject& p_krEntry, const SRelRef* p_pkField)
 {
     for (int32_t i = 0; i < p_krEntry.NumComponents(); ++i) {
         if (const uint8_t* pkRecord = p_krEntry.Component(i)) {
@@ -202,6 +265,10 @@
     p_krEntry.FindComponent(0x4B4E494C);
     p_krEntry.GetComponent(0);
     p_krEntry.FindByKey(ObjType::kMesh, 0, 0);
+    const SRelArray& krBindings = p_krEntry.m_xBindings;
+    for (int32_t i = 0; i < krBindings.m_iCount && !krBindings.m_xFirst.IsNone(); ++i) {
+        FuzzBinding(*krBindings.At<CGFXAnimBinding>(i), p_pkField);
+    }
 }
 
 void FuzzCloth(const CGeneralObject& p_krEntry)
@@ -235,6 +302,82 @@
     ObjPoses().clear();
 }
 
+// The records of an animation entry; slots without one are left out.
+std::vector<const uint8_t*> AnimRecords(const SAnimEntry& p_krAnim)
+{
+    std::vector<const uint8_t*> vpkRecords;
+    const SRelArray& krSlots = p_krAnim.m_xComponents;
+    for (int32_t i = 0; i < krSlots.m_iCount && !krSlots.m_xFirst.IsNone(); ++i) {
+        if (const uint8_t* pkRecord = SelfRelPtr::GetItem4(krSlots, i)->Get()) {
+            vpkRecords.push_back(pkRecord);
+        }
+    }
+    return vpkRecords;
+}
+
+// Only reads the entry, so it serves loaded animations and those lying inside an image.
+void FuzzWalkAnim(const SAnimEntry& p_krAnim)
+{
+    for (const uint8_t* pkRecord : AnimRecords(p_krAnim)) {
+        FuzzCameraTrack(pkRecord, p_krAnim.m_iFrameCount);
+    }
+}
+
+// The records as the tracks of one binding. It lies in the records' arena, since a self-relative
+// reference reaches no further than 32 bits, and is gone from there on return.
+void FuzzTracks(CObjArena& p_rxArena, const std::vector<const uint8_t*>& p_krvpkRecords, uint32_t p_iFrames,
+                const SRelRef* p_pkField)
+{
+    if (p_krvpkRecords.empty()) {
+        return;
+    }
+    auto* pxBinding = reinterpret_cast<CGFXAnimBinding*>(p_rxArena.Alloc(sizeof(CGFXAnimBinding)));
+    if (pxBinding == nullptr) {
+        return;
+    }
+    new (pxBinding) CGFXAnimBinding();
+    if (p_pkField != nullptr) {
+        pxBinding->m_xOwner.Set(p_pkField->Get());
+    }
+    const auto iTracks = static_cast<int32_t>(p_krvpkRecords.size());
+    constexpr auto kiTrackBytes = static_cast<int32_t>(sizeof(STrackRef));
+    if (p_rxArena.AllocArray(pxBinding->m_xTracks, iTracks, kiTrackBytes)) {
+        // Room is left for the 2 that is added at most below.
+        const auto iFrames = static_cast<int32_t>(std::clamp(p_iFrames, 1u, 0x7FFFFFFDu));
+        int64_t iExpected = 1;
+        for (int32_t i = 0; i < iTracks; ++i) {
+            // Differing counts, as tracks of several animations have them: 10 frames and three
+            // tracks give 10, 11 and 12, whose period is 660.
+            const int32_t iTrackFrames = iFrames + i % 3;
+            auto* pxTrack = new (pxBinding->m_xTracks.At<STrackRef>(i)) STrackRef();
+            pxTrack->m_xAnim.Set(p_krvpkRecords[static_cast<size_t>(i)]);
+            pxTrack->m_iFrames = iTrackFrames;
+            // Both operands stay within 31 bits, so the multiple fits 64 bits before it is capped.
+            iExpected = std::min<int64_t>(std::lcm(iExpected, static_cast<int64_t>(iTrackFrames)), INT32_MAX);
+        }
+        if (GetAnimFrameLCM(pxBinding->m_xTracks) != iExpected) {
+            __builtin_trap();
+        }
+        FuzzBinding(*pxBinding, p_pkField);
+        p_rxArena.FreeArray(pxBinding->m_xTracks, kiTrackBytes);
+    }
+    p_rxArena.Free(pxBinding, sizeof(CGFXAnimBinding));
+}
+
+// A loaded animation bound to the object that the field refers to.
+void FuzzBindAnim(CObjArena& p_rxArena, const SAnimEntry& p_krAnim, const SRelRef* p_pkField)
+{
+    const std::vector<const uint8_t*> vpkRecords = AnimRecords(p_krAnim);
+    FuzzTracks(p_rxArena, vpkRecords, p_krAnim.m_iFrameCount, p_pkField);
+    // The accessors stop at the first skeleton track that suits them, so each record also gets a
+    // binding of its own. A single record has just had that.
+    if (vpkRecords.size() > 1) {
+        for (const uint8_t* pkRecord : vpkRecords) {
+            FuzzTracks(p_rxArena, {pkRecord}, p_krAnim.m_iFrameCount, p_pkField);
+        }
+    }
+}
+
 // A whole file into a bank of a fresh arena; released afterwards.
 void FuzzFile(const uint8_t* p_pkData, size_t p_iSize, bool p_bAnim)
 {
@@ -268,16 +411,25 @@
     const SObjLoadSource xSource{xReader, *xReader.GetRoot(), "fuzz"};
     if (p_bAnim) {
         auto& rxAnim = *pxBank->m_xAnims.At<SAnimEntry>(0);
-        // The result is ignored on purpose: the release follows either way, so a load that stops
-        // halfway must leave an entry that can still be released.
-        LoadAnimEntry(xArena, rxAnim, xHead.m_iKind, xHead.m_sName.c_str(), xHead.m_iFrames, xSource, *pxBank);
+        // Only an animation that loaded is read, but the release follows either way, so a load that
+        // stops halfway must leave an entry that can still be released.
+        if (LoadAnimEntry(xArena, rxAnim, xHead.m_iKind, xHead.m_sName.c_str(), xHead.m_iFrames, xSource, *pxBank)) {
+            // The length kept with the name must be that of its characters.
+            if (!rxAnim.m_xName.IsNone() && static_cast<size_t>(SObjStr::Length(rxAnim.m_xName)) !=
+                                                std::strlen(SObjStr::Text(rxAnim.m_xName))) {
+                __builtin_trap();
+            }
+            FuzzWalkAnim(rxAnim);
+            // The table's first reference is a field that refers to object 0, here an empty entry.
+            FuzzBindAnim(xArena, rxAnim, &pxBank->m_xObjects.m_xFirst);
+        }
         ReleaseAnimEntry(xArena, rxAnim);
     } else {
         auto& rxEntry = *pxBank->m_xObjects.At<CGeneralObject>(0);
         // Only an entry that loaded is walked and drawn, but the release below also runs after a
         // failed load.
         if (LoadObjectEntry(xArena, rxEntry, xHead.m_iKind, xSource, *pxBank)) {
-            FuzzWalkEntry(rxEntry);
+            FuzzWalkEntry(rxEntry, &pxBank->m_xObjects.m_xFirst);
             FuzzCloth(rxEntry);
         }
         ReleaseObjectEntry(xArena, rxEntry);
@@ -301,8 +453,15 @@
     const auto& krBank = *reinterpret_cast<const SBankHeader*>(viImage.data());
     // A count alone is not enough: a table with no first entry is skipped whatever its count says.
     for (int32_t i = 0; i < krBank.m_xObjects.m_iCount && !krBank.m_xObjects.m_xFirst.IsNone(); ++i) {
-        FuzzWalkEntry(*krBank.m_xObjects.At<CGeneralObject>(i));
+        // The table's first reference refers to object 0 alone; the others have no field at hand,
+        // and a binding must not be started on an object it does not belong to.
+        const SRelRef* pkField = i == 0 ? &krBank.m_xObjects.m_xFirst : nullptr;
+        FuzzWalkEntry(*krBank.m_xObjects.At<CGeneralObject>(i), pkField);
         FuzzCloth(*krBank.m_xObjects.At<CGeneralObject>(i));
+    }
+    // The animations are only read: the image has no arena in which a binding could be built.
+    for (int32_t i = 0; i < krBank.m_xAnims.m_iCount && !krBank.m_xAnims.m_xFirst.IsNone(); ++i) {
+        FuzzWalkAnim(*krBank.m_xAnims.At<SAnimEntry>(i));
     }
 }
 
@@ -341,7 +500,12 @@
     // A record comes back only with this result; any other result carrying one is a fault, as
     // nobody would release it.
     if (xResult.m_eResult == EObjRead::kRecord) {
-        FuzzWalk(xArena, xResult.m_pRecord);
+        // Before the walk, which releases the record. There is no bank here, hence no object to
+        // start the binding on.
+        if ((iMode & 1) != 0) {
+            FuzzTracks(xArena, {xResult.m_pRecord}, iFrames, nullptr);
+        }
+        FuzzWalk(xArena, xResult.m_pRecord, iFrames);
     } else if (xResult.m_pRecord != nullptr) {
         __builtin_trap();
     }
